The figure drawn for a skinned mesh never stands on the ground. At rest its feet hang 3% of its height above the bottom of the body's box, and in a walk the stiff legs and the bob lift them further just when the stride is widest, so it floats over its own shadow. Please make the figure stand on the bottom of its box, keep at least one foot there throughout the walk, and bend knees and elbows as it walks. Its rate, leg and arm swing, colours and shadow should stay, though a figure may consist of more boxes.

addFigure builds a figure from six parts, each with a pivot and an extent given as fractions of the body's height h and width w. A leg's pivot is at 0.03 of the height above the body's middle and its extent is 0.5 of the height, so a resting leg ends at -0.47 h. The bottom of the box is at -0.5 h, and the shadow is placed there. The gap of 0.03 h is therefore present even when nobody walks.

Walking makes it worse for two separate reasons. Each leg is one rigid box turned about its hip by up to 32 degrees, so its vertical reach shrinks by the cosine of that angle. At the same time bob is the absolute value of the same sine that drives swing, so the body rises by up to 3% of its height exactly when the legs are spread widest and reach least. A walking body does the opposite: it is lowest when the legs are apart.

For example, take a figure with h = 1.8 and w = 0.6. Standing, the present hip is at 0.054 and the leg is 0.9 long, so the sole is at -0.846 while the box ends at -0.9, a gap of 5.4 cm. At full swing the hip rises to 0.108, the turned leg reaches about 0.763 down, and the lower corner of its 0.168 deep box adds about 0.045. The lowest point of the figure is then near -0.70, about 20 cm above the ground.

The opposite moment, when swing is 0 in the middle of a step, is wrong in another way. Both legs are then straight and vertical at the same height, and one passes the other without being lifted. With one rigid box per leg there is no way to show which foot carries the weight, so correcting the height alone would leave the walk looking like a pair of scissors.

The smallest repair would be to lengthen the legs to 0.53 h and flip the sign of bob. That fixes the standing figure, but a fixed amplitude of 3% does not match what the legs lose at 32 degrees, and the right amount also depends on the ratio of width to height through the corner of the sole. I prefer to work out the legs first and derive the height of the hips from them, because then the feet are right for any proportions and any swing angle.

So I describe a limb by two angles: swing at the hip or shoulder, and fold of the lower half against the upper one. bendLimb turns these angles and the limb's size into two box placements, plus the height of the lowest edge at the limb's end. It measures that edge with the same Quat products that place the boxes, instead of a second set of trigonometric formulas, so the drawn sole and the computed sole cannot drift apart.

The timing of the knee follows from the sign of the swing. By the quaternion product in math.h, and assuming angleAxis is the usual half-angle construction, a positive turn about x moves a hanging end towards -z, which is backwards because forward is +z. A leg with angle sin(phase) therefore comes forward while cos(phase) is negative. Folding the knee by the positive part of -cos(phase) bends it only during that half of the cycle, and the fold is back to 0 when the leg is fully forward and about to land.

The other leg runs half a cycle later, so at any moment at least one leg is straight. The hips go to -h / 2 minus the smaller of the two lowest values. I take the minimum over both legs instead of always using the straight one, because shortly before landing the folding leg can reach slightly lower than the supporting one. Using the straight leg alone would push that foot a little into the ground.

With the same figure, standing now gives a leg 0.954 long and hips at 0.054, so the sole lies at -0.9 and the hip has not moved. At full swing both legs reach about 0.854 down, which puts the hips near -0.046 and both soles at the bottom of the box; the body has sunk by about 10 cm where it used to rise by 5.4. At phase pi the left knee folds by 45 degrees and that foot clears the ground by about 14 cm, while the right leg stands straight.

The elbows fold forwards, by nothing when the arm is fully back and by 40 degrees when it is fully forward. The arm keeps its present swing of 0.8 of the leg's angle and still moves against the leg on its own side. A standing figure gets a zero Bend for every limb, so its two arm halves together fill the space that the single arm box fills now. The torso and head are likewise where they were at rest, and in a walk they move with the shoulders by the same rise.

A hinge in the middle of the limb would open a wedge on the outer side of a bent joint. I considered a small sphere at each joint to cover it, but near the camera a sphere has many more triangles than a box, and four per figure is a high price for a cosmetic gap. Instead the hinge lies on the outer face: the front for a knee and the back for an elbow. The outer side then stays closed and the halves overlap on the inner side, where they share a colour.

A figure becomes ten parts instead of six. Since objects are drawn with one instanced call per mesh, level and texture, and I still use only boxes and spheres on the plain texture, the number of calls should not grow. The object count in stats() probably counts parts and so would be higher for a scene with figures, and lastFrameTriangles returns the additional boxes. If a check somewhere fixes an exact count for such a scene, that is worth looking at first.

The private types of SceneRenderer cannot be named from the unnamed namespace, and the header should not change for something that only this function uses. The helpers therefore work on Vec3 and Quat alone, and a local lambda in addFigure turns each placement into an Item with the same shininess, texture and bounding radius rule as before. What stays as it is today is the abrupt switch between standing and walking when the animator's flag changes, since no state is kept per figure.

A test should pin down the ground contact: for a figure of known size, the lowest vertex of its triangles should be at position.y - h / 2 within a small tolerance, both standing and at several times across one swing. The faces turned away from the camera are left out of lastFrameTriangles, so such a test needs a view in which a side of each leg is drawn. A second check can take the time at which one leg passes under the body and assert that the two feet are at clearly different heights.

@@ -26,11 +26,63 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How a figure walks: full swings a second, and the largest angles of its joints in degrees.
+constexpr float kSwingsPerSecond = 1.7f;
+constexpr float kLegSwing = 32, kKneeFold = 45;
+constexpr float kArmSwing = 0.8f * kLegSwing, kElbowFold = 40;
+
 // Copies the top three rows only; the bottom row of a position, rotation and scale matrix is
 // always 0 0 0 1.
 void setRows(Instance& instance, const Mat4& m) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) instance.row[r][c] = m.at(r, c);
+}
+
+// The turns of an arm or a leg about x, in degrees; positive ones move its end backwards.
+struct Bend {
+  float swing = 0;  // the whole limb, at the hip or the shoulder
+  float fold = 0;   // the lower half against the upper one, at the knee or the elbow
+};
+
+// The knee folds only while the leg comes forward, which is while the cosine is below 0; on its
+// way back the leg is straight and carries the body.
+Bend legBend(float phase) {
+  return {std::sin(phase) * kLegSwing, std::max(0.0f, -std::cos(phase)) * kKneeFold};
+}
+
+// The elbow is straight with the arm fully back and folds most with it fully forward.
+Bend armBend(float phase) {
+  const float back = std::sin(phase);
+  return {back * kArmSwing, (back - 1) * kElbowFold / 2};
+}
+
+// One part of a figure, unturned in the body's space but for its own turn, m.
+struct Segment {
+  Vec3 centre;  // from the point the part hangs on
+  Vec3 extent;
+  Quat turn;
+};
+
+struct JointedLimb {
+  Segment upper, lower;
+  float lowest = 0;  // height of the far end's lowest edge over the limb's upper end, m
+};
+
+// Places both halves of a limb that hangs straight down when nothing is bent. The hinge lies on
+// the outer face, the front of a knee and the back of an elbow, so that a bent joint shows no gap
+// there; on the inner side the halves overlap.
+JointedLimb bendLimb(const Vec3& size, const Bend& bend) {
+  const Quat upper = Quat::angleAxis(bend.swing, {1, 0, 0});
+  const Quat lower = Quat::angleAxis(bend.swing + bend.fold, {1, 0, 0});
+  const Vec3 half{size.x, size.y / 2, size.z};
+  const float hinge = bend.fold < 0 ? -size.z / 2 : size.z / 2;
+  const Vec3 joint = upper * Vec3{0, -half.y, hinge};
+  const Vec3 lowerCentre = joint + lower * Vec3{0, -half.y / 2, -hinge};
+  const Vec3 front = lower * Vec3{0, -half.y / 2, size.z / 2};
+  const Vec3 back = lower * Vec3{0, -half.y / 2, -size.z / 2};
+  return {{upper * Vec3{0, -half.y / 2, 0}, half, upper},
+          {lowerCentre, half, lower},
+          lowerCentre.y + std::min(front.y, back.y)};
 }
 
 }  // namespace
@@ -303,62 +355,65 @@
 }
 
 void SceneRenderer::addFigure(const Renderer& r, const GameObject& object, const Pose& pose) {
-  // A figure filling the body's box: legs, a torso, arms and a head, the limbs swinging in
-  // a walk while the animator above says "Walk".
+  // A figure standing on the bottom of the body's box: legs, a torso, arms and a head, the limbs
+  // swinging and bending in a walk while the animator above says "Walk".
   const Animator* animator = nullptr;
   // Starts at the object itself and climbs, so the nearest animator wins.
   for (const GameObject* o = &object; o && !animator; o = o->parent())
     animator = o->getComponent<Animator>();
   const bool walking = animator && animator->getBool("Walk");
-  // 1.7 full swings a second, up to 32 degrees either way, and 0 when standing.
-  const float swing = walking ? std::sin(static_cast<float>(time_) * 2 * kPi * 1.7f) * 32.0f : 0.0f;
+  // Side 0 is the left (-x), side 1 the right. The legs are half a swing apart, and each arm goes
+  // with the leg on the other side. Standing, nothing is bent.
+  const float phase = static_cast<float>(time_) * 2 * kPi * kSwingsPerSecond;
+  Bend legBends[2], armBends[2];
+  if (walking)
+    for (int side = 0; side < 2; ++side) {
+      legBends[side] = legBend(phase + static_cast<float>(side) * kPi);
+      armBends[side] = armBend(phase + static_cast<float>(1 - side) * kPi);
+    }
   const Vec3 size = object.localScale();
   const float h = size.y, w = size.x;
-  // The absolute value makes the body rise twice per swing, once for each step, by at most 3% of
-  // its height: 5.4 cm for a figure of 1.8 m.
-  const float bob =
-      walking ? std::fabs(std::sin(static_cast<float>(time_) * 2 * kPi * 1.7f)) * 0.03f * h : 0.0f;
+  // Depths are scaled by the width as well, so the box's own z size plays no part in the figure.
+  const Vec3 legSize{0.26f * w, 0.53f * h, 0.28f * w};
+  const Vec3 armSize{0.2f * w, 0.34f * h, 0.22f * w};
+  const JointedLimb legPoses[] = {bendLimb(legSize, legBends[0]), bendLimb(legSize, legBends[1])};
+  // The hips are as high as the leg that reaches lower holds them over the bottom of the box, so
+  // the body sinks when the legs are apart. Standing, they are 0.03 of the height above the middle.
+  const float hips = -h / 2 - std::min(legPoses[0].lowest, legPoses[1].lowest);
+  const float rise = hips - 0.03f * h;
   const Color body = r.color;
   const Color legs{body.r * 0.45f, body.g * 0.45f, body.b * 0.5f, 1};
   const Color skin{0.86f, 0.68f, 0.55f, 1};
-  struct Limb {
-    Vec3 pivot;   // in the body's space, as parts of its height and width
-    Vec3 extent;  // size, likewise
-    float swing;  // degrees about x
-    bool hangs;   // below its pivot (legs, arms) or above it (torso, head)
-    MeshKind kind;
-    Color color;
-  };
-  // Each arm swings against the leg on its own side, at 0.8 of the angle.
-  const Limb limbs[] = {
-      {{-0.17f, 0.03f, 0}, {0.26f, 0.5f, 0.28f}, swing, true, MeshKind::box, legs},
-      {{0.17f, 0.03f, 0}, {0.26f, 0.5f, 0.28f}, -swing, true, MeshKind::box, legs},
-      {{0, 0.0f, 0}, {0.75f, 0.36f, 0.42f}, 0, false, MeshKind::box, body},
-      {{-0.47f, 0.33f, 0}, {0.2f, 0.34f, 0.22f}, -swing * 0.8f, true, MeshKind::box, body},
-      {{0.47f, 0.33f, 0}, {0.2f, 0.34f, 0.22f}, swing * 0.8f, true, MeshKind::box, body},
-      {{0, 0.37f, 0}, {0.42f, 0.15f, 0.45f}, 0, false, MeshKind::sphere, skin},
-  };
-  for (const Limb& limb : limbs) {
-    const Quat turn = Quat::angleAxis(limb.swing, {1, 0, 0});
-    // Depth is scaled by the width as well, so the box's own z size plays no part in the figure.
-    const Vec3 pivot{limb.pivot.x * w, limb.pivot.y * h + bob, limb.pivot.z * w};
-    const Vec3 extent{limb.extent.x * w, limb.extent.y * h, limb.extent.z * w};
-    // The offset of half a length is turned before it is added, so the limb rotates about its
-    // joint and not about its middle. With a height of 2, a resting leg is 1 long, its joint is at
-    // 0.06 and its centre at -0.44.
-    const Vec3 centre = pivot + turn * Vec3{0, limb.hangs ? -extent.y / 2 : extent.y / 2, 0};
+  // `from` is the point the part hangs on, in the body's space, m.
+  const auto addPart = [&](MeshKind kind, const Color& color, const Vec3& from,
+                           const Segment& part) {
     Item item;
-    item.mesh = firstMesh(limb.kind);
-    item.round = limb.kind == MeshKind::sphere;
-    const Vec3 at = pose.position + pose.rotation * centre;
-    setRows(item.instance, Mat4::pose(at, (pose.rotation * turn).normalized(), extent));
+    item.mesh = firstMesh(kind);
+    item.round = kind == MeshKind::sphere;
+    const Vec3 at = pose.position + pose.rotation * (from + part.centre);
+    setRows(item.instance, Mat4::pose(at, (pose.rotation * part.turn).normalized(), part.extent));
     item.centre = at;
-    item.radius = 0.5f * extent.length();
-    item.instance.color = limb.color;
+    item.radius = 0.5f * part.extent.length();
+    item.instance.color = color;
     item.instance.extra[3] = 0.1f;
     item.texture = textures_.plain();
     frame_.items.push_back(item);
-  }
+  };
+  for (int side = 0; side < 2; ++side) {
+    const float across = side == 0 ? -w : w;
+    const Vec3 hip{0.17f * across, hips, 0};
+    addPart(MeshKind::box, legs, hip, legPoses[side].upper);
+    addPart(MeshKind::box, legs, hip, legPoses[side].lower);
+    const JointedLimb arm = bendLimb(armSize, armBends[side]);
+    const Vec3 shoulder{0.47f * across, 0.33f * h + rise, 0};
+    addPart(MeshKind::box, body, shoulder, arm.upper);
+    addPart(MeshKind::box, body, shoulder, arm.lower);
+  }
+  // The torso and the head are placed by their middles.
+  const Segment torso{{}, {0.75f * w, 0.36f * h, 0.42f * w}, {}};
+  const Segment head{{}, {0.42f * w, 0.15f * h, 0.45f * w}, {}};
+  addPart(MeshKind::box, body, {0, 0.18f * h + rise, 0}, torso);
+  addPart(MeshKind::sphere, skin, {0, 0.445f * h + rise, 0}, head);
   // The pose is the body's middle, so the shadow is placed half a height lower, at the feet.
   addShadow({pose.position - pose.rotation * Vec3{0, h / 2, 0}, pose.rotation},
             {w * 0.9f, w * 0.9f});
